An auto-sized label with word wrapping takes the width of its widest line, even when it is anchored to both the left and right of its parent or aligned across it. A short caption therefore narrows the label, and the next longer one wraps at that narrow width. Such a wrapping label should keep its width and fit just its height to the text.

AdjustBounds passes the client rectangle to DoDrawText with DT_CALCRECT, so the current width is the limit at which wrapped text breaks. The measured rect.right then goes to SetBounds as the new width. For a label that owns its width this is what AutoSize means. For a wrapping label whose width comes from the layout it is wrong, because each fit overwrites the very limit that the next fit depends on.

Take a label at left 10 with width 200, anchored left and right, with wrapping on and a caption that measures 64 by 13. Today it becomes 64 wide, and a longer caption set afterwards breaks at 64 instead of 200, which gives a tall, narrow column. With right-justified text the label also moves, because x grows by 200 minus 64 and ends at 146. With the new rule the width stays 200, the height becomes 13 and x stays at 10, since the right-justify correction becomes 200 minus 200. The next caption then breaks at 200 again.

The decision needs two facts: that the text wraps, and that the layout sets the width. The second goes into a small helper, LayoutSetsWidth, beside WordWrapFlag. For alTop, alBottom and alClient the answer is yes. For alNone it depends on the anchors, and both akLeft and akRight must be present. The remaining alignments answer no, because a label docked to one side still brings its own width. For a label aligned across its parent, the parent probably restores the width when it lays out again. Keeping the width in AdjustBounds also covers the time when that layout does not run, for instance while alignment is disabled.

I considered doing this for any wrapping label, but that would change the default case, where a label with the usual left and top anchors is expected to shrink to its text. Taking the larger of the old and measured widths is another option, but then one long word would push the right edge past the margin that the anchors hold, and the label would stay that wide. Keeping the width exactly means that such a word is cut off, which I accept and state in the comment. Labels without wrapping are unaffected, since their measurement does not use the current width as a breaking limit.

The comment above AdjustBounds says that the measured right and bottom become the new width and height, so it has to mention the exception. The new rule applies when the bounds are fitted; it does not add a fit when the parent is resized. A test should set a short caption and then a long one on a label anchored to both sides, and check that left and width hold while the height follows the text. It should repeat this with right-justified text and with alTop, and confirm that a wrapping label with default anchors still narrows to its widest line.

@@ -42,6 +42,24 @@
                                    win::DT_WORD_ELLIPSIS};
 
 win::UINT WordWrapFlag(bool WordWrap) { return WordWrap ? win::UINT(win::DT_WORDBREAK) : 0u; }
+
+// Whether the width of the control follows from its place in the parent: it is aligned across the
+// parent, or it is not aligned and its anchors hold both its left and its right edge. A control
+// aligned to the left or right side still brings its own width.
+bool LayoutSetsWidth(const TControl& Control) {
+  switch (Control.GetAlign()) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      return true;
+    case alNone: {
+      const TAnchors anchors = Control.GetAnchors();
+      return anchors.Contains(akLeft) && anchors.Contains(akRight);
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -170,7 +188,8 @@
 }
 
 // The client rectangle goes in as the starting size, so its width is the limit at which wrapped
-// text breaks; the measured right and bottom then become the new width and height.
+// text breaks; the measured right and bottom then become the new width and height. A wrapping label
+// whose width is set by the layout takes only the height.
 void TCustomLabel::AdjustBounds() {
   if (FControlState.Contains(csCreating) ||
       GetComponentState().Contains(csReading) || !GetAutoSize())
@@ -181,14 +200,19 @@
     TMeasuringDC dc(GetCanvas());
     DoDrawText(rect, win::DT_EXPANDTABS | win::DT_CALCRECT | WordWrapFlag(FWordWrap));
   }
+  // Taking the measured width here would narrow the label to its widest line, and the next text
+  // would wrap at that narrower limit. A word wider than the label is cut off; it does not push
+  // the right edge out.
+  const bool keepWidth = FWordWrap && LayoutSetsWidth(*this);
+  const Integer width = keepWidth ? GetWidth() : Integer(rect.right);
   Integer x = GetLeft();
   TAlignment alignment = FAlignment;
   if (UseRightToLeftAlignment()) alignment = ChangeBiDiModeAlignment(alignment);
   // Keeps the right edge in place. A label at left 100 with width 50 whose text now measures 30
   // moves to 120, so the edge stays at 150. The alignment tested is the one after the
   // right-to-left swap.
-  if (alignment == taRightJustify) x += GetWidth() - rect.right;
-  SetBounds(x, GetTop(), rect.right, rect.bottom);
+  if (alignment == taRightJustify) x += GetWidth() - width;
+  SetBounds(x, GetTop(), width, rect.bottom);
 }
 
 void TCustomLabel::AdjustSize() { AdjustBounds(); }
